The shared table of texts does not test the parsers thoroughly enough. Its UTF-8 samples mostly sit away from the limits of each sequence length, so an off-by-one in a bound could pass. The price scanner is only asked for a plain string without escapes, and the CSV reader only for unquoted fields. The position that `first_invalid_utf8` reports is not tested here. Please extend the tests to the boundary characters and to strings with an escape, object keys, skipped values, quoted CSV fields, the reported position and longer cut-off sequences in lossy decoding. The existing checks must stay.

The table pairs each text with a `valid` flag, and each parser is a function that says whether it takes the bytes. This is a good design, because one new row is tried against every parser, and one new parser is tried against every row. The weakness is in what the table holds. The rows are too far from the limits where a UTF-8 check goes wrong, and the parser entries reach only one way of reading a string in each format.

I start with the rows. The valid multi-byte samples are an accented letter, the euro sign, an emoji, a byte-order mark inside the text and U+10FFFF. Only the last of these lies on a limit. If the upper bound after the lead byte ED were 9E instead of 9F, U+D7FF would be refused and none of these samples would notice. The characters worth adding are therefore the first and last of each length, plus the two on either side of the surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000.

The refused rows need the same treatment from the other side. The present overlong samples are C0 80 and E0 80 AF, which are far below the smallest allowed form. The closest wrong neighbours are C1 BF, E0 9F BF and F0 8F BF BF, and the last of these is also an overlong four-byte form. ED BF BF is the last surrogate, while the present row ED A0 80 is the first. I also want cut-off sequences of two and four bytes, and a cut-off sequence directly followed by a whole one, because in that last case a parser has to restart at the right byte.

Take C1 BF as an example. Today no row contains it, so a check that accepted C1 as a lead byte would still pass this table. With the new row, each parser entry must refuse it. `utf8_sequence_length` in the core accepts two-byte leads only from C2 to DF, so it returns 0 for C1, and the expected value `false` follows directly from that.

The second weakness is the way the parsers are called. `JsonScanner::read_string` returns a view of the input itself when there is no escape, and a view of `scratch` otherwise. The present entry puts the bytes between two quotes with nothing else, and none of the rows contains a backslash, so the decoding case is not tried. An entry that puts `\n` before the bytes covers it. For the euro sign the scanner receives a quote, backslash, n, E2 82 AC and a quote, and the result must be a line feed followed by those three bytes.

The scanner also promises to check strings that it does not return. `skip_value` checks a value whole and moves past it, and it is the call whose lapse would be easiest to miss, because no text comes back for a caller to compare. An entry that skips an array holding the string covers this. Keys deserve their own entry too, since `for_each_member` hands them out through a callback. There I compare the key inside the callback, because the view is only sure to be good at that moment, and let `skip_literal` consume the `null` value.

These scanner entries must respect the byte-order mark rule. The scanner refuses a leading mark, so all three carry `false` for `skips_byte_order_mark`, like the existing one. Each entry looks at `peek()` before it goes on, because `for_each_member` steps over its first byte on the assumption that it is the opening brace. With a mark in front, `peek()` gives EF, the entry returns false, and this is what the second test expects.

For CSV, the reader unescapes a quoted field into its own buffer, whereas an unquoted one is a view of the text. The present entry writes the bytes bare, so only the unquoted kind is tried. The new entry quotes both the header and the row. Quoting the header has a second benefit: with a leading mark, the opening quote is recognised only if the mark has really been passed over, and otherwise the header would not read back as `name`.

`first_invalid_utf8` can use the same rows if each refused row knows where its first bad sequence starts. I considered a separate table for this, but it would repeat the byte strings and could drift away from the first one. A defaulted member on `Input` is lighter. Most refused rows are bad from index 0, so only the exceptions need a number: `a` followed by 80 is bad at 1, and the accented word followed by FF is bad at 5. The valid rows must give `npos`. The second exception matters because the position must count bytes and not characters, and the accented letter takes two bytes.

Lossy decoding has its own cases, and the longest invalid subpart among them is two bytes, in E2 82 followed by z. A decoder that handled a three-byte subpart wrongly would pass. For F0 9F 98 the core's rule finds the end of the input at the fourth byte and treats all three bytes as one subpart, so the result is one U+FFFD, and with a z behind it the z survives. E2 82 followed by the euro sign must give one replacement and then the intact euro sign. F0 8F BF BF must give four replacements, because 8F is not allowed after F0, and each later byte is then invalid alone.

The comment above `Parser` says that each function tells whether the bytes were read back unchanged. That does not fit an entry that only skips a value, and it is already loose for the plain UTF-8 check, so I extend the sentence to cover entries that only check the bytes.

I do not add an entry for the session answer, although it is another reader of outside text. Its body probably has more required fields than the name, and a missing key is an error there, so its exact shape would have to be checked first. The rest relies on documented behaviour of the readers and on the shared sequence rule, and the existing rows and expectations stay as strict as they are.

@@ -20,6 +20,8 @@
     const char* name;
     std::string bytes;
     bool valid;
+    // For bytes that are not valid: the index at which the first bad sequence starts.
+    std::size_t first_bad = 0;
 };
 
 const std::vector<Input> inputs = {
@@ -27,20 +29,36 @@
     {"two bytes", "caf\xC3\xA9", true},
     {"three bytes", "\xE2\x82\xAC", true},
     {"four bytes", "\xF0\x9F\x98\x80", true},
+    {"the first two-byte character", "\xC2\x80", true},
+    {"the last two-byte character", "\xDF\xBF", true},
+    {"the first three-byte character", "\xE0\xA0\x80", true},
+    {"the last character before the surrogates", "\xED\x9F\xBF", true},
+    {"the first character after the surrogates", "\xEE\x80\x80", true},
+    {"the last three-byte character", "\xEF\xBF\xBF", true},
+    {"the first four-byte character", "\xF0\x90\x80\x80", true},
     {"the last scalar value", "\xF4\x8F\xBF\xBF", true},
     {"a byte-order mark inside the text is a character", "a\xEF\xBB\xBF", true},
     {"overlong two-byte form", "\xC0\x80", false},
     {"overlong three-byte form", "\xE0\x80\xAF", false},
     {"surrogate", "\xED\xA0\x80", false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-    {"lone continuation byte", "a\x80", false},
+    {"highest overlong two-byte form", "\xC1\xBF", false},
+    {"highest overlong three-byte form", "\xE0\x9F\xBF", false},
+    {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"lone continuation byte", "a\x80", false, 1},
+    {"bad byte after a whole sequence", "caf\xC3\xA9\xFF", false, 5},
+    {"cut-off two-byte sequence", "\xC3", false},
+    {"cut-off four-byte sequence", "\xF0\x9F\x98", false},
+    {"cut-off sequence before a whole one", "\xE2\x82\xE2\x82\xAC", false},
     {"cut-off sequence", "\xE2\x82", false},
     {"cut-off sequence before more text", "\xE2\x82z", false},
     {"byte that never begins a sequence", "\xF5\x80\x80\x80", false},
 };
 
 // Each parser as a function from the bytes (placed in a string of its own format, after an
-// optional byte-order mark) to whether it read them back unchanged.
+// optional byte-order mark) to whether it read them back unchanged, or accepted them where it only
+// checks them.
 struct Parser {
     const char* name;
     bool (*takes)(std::string_view bytes, bool bom);
@@ -65,6 +83,35 @@
          return scanner.peek() == '"' && scanner.read_string(out, scratch) && scanner.at_end() && out == bytes;
      },
      false},
+    {"the pull scanner after an escape",
+     [](std::string_view bytes, bool bom) {
+         const std::string text = prefix(bom) + "\"\\n" + std::string(bytes) + "\"";
+         JsonScanner scanner(text);
+         std::string_view out;
+         std::string scratch;
+         return scanner.peek() == '"' && scanner.read_string(out, scratch) && scanner.at_end() &&
+                out == "\n" + std::string(bytes);
+     },
+     false},
+    {"the pull scanner's keys",
+     [](std::string_view bytes, bool bom) {
+         const std::string text = prefix(bom) + "{\"" + std::string(bytes) + "\":null}";
+         JsonScanner scanner(text);
+         bool same = false;
+         const auto member = [&](std::string_view key) {
+             same = key == bytes;
+             return scanner.skip_literal();
+         };
+         return scanner.peek() == '{' && scanner.for_each_member(member) && scanner.at_end() && same;
+     },
+     false},
+    {"the pull scanner's skipped values",
+     [](std::string_view bytes, bool bom) {
+         const std::string text = prefix(bom) + "[\"" + std::string(bytes) + "\"]";
+         JsonScanner scanner(text);
+         return scanner.peek() == '[' && scanner.skip_value() && scanner.at_end();
+     },
+     false},
     {"the site's answers",
      [](std::string_view bytes, bool bom) {
          const auto token = read_token_body(prefix(bom) + "{\"token\":\"" + std::string(bytes) + "\"}");
@@ -73,6 +120,15 @@
     {"the CSV reader",
      [](std::string_view bytes, bool bom) {
          const std::string text = prefix(bom) + "name\n" + std::string(bytes) + "\n";
+         CsvReader reader(text);
+         const auto header = reader.next();
+         if (!header || !*header || reader.fields().size() != 1 || reader.fields()[0] != "name") return false;
+         const auto row = reader.next();
+         return row && *row && reader.fields().size() == 1 && reader.fields()[0] == bytes;
+     }},
+    {"the CSV reader's quoted fields",
+     [](std::string_view bytes, bool bom) {
+         const std::string text = prefix(bom) + "\"name\"\n\"" + std::string(bytes) + "\"\n";
          CsvReader reader(text);
          const auto header = reader.next();
          if (!header || !*header || reader.fields().size() != 1 || reader.fields()[0] != "name") return false;
@@ -100,12 +156,22 @@
     }
 }
 
+TEST(TextInputs, TheFirstInvalidByteIsFoundWhereItStands) {
+    for (const auto& input : inputs) {
+        EXPECT_EQ(first_invalid_utf8(input.bytes), input.valid ? std::string::npos : input.first_bad) << input.name;
+    }
+}
+
 TEST(TextInputs, LossyDecodingReplacesEachMaximalInvalidSubpartOnce) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE2\x82z", "\xEF\xBF\xBDz"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
         {"ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(to_lossy_utf8(bytes), text);
